The genome order tests only pass the labels to `genomeOrder` as a vector. The form that takes a count and a function returning one label at a time is not checked, so the two could drift apart unnoticed.

Please cover that form too. Every existing case should hold for both forms, and a failure in the table of cases should still name its row. Also check what is particular to the second form: labels that are views into a longer text, a count smaller than the number of labels available, a count of zero, and no request for a label at or past the count.

Today `inOrder` calls `genomeOrder(labels)` with a vector of strings and maps the returned indexes back to labels. The table of cases goes through `inOrder`, so it exercises the vector form. `genomeOrder` also has a form that takes a count and a function from index to `std::string_view`, and its declaration promises the same order without copying the labels. A mistake in how that form reads its labels would pass these checks.

The cheapest way to cover the existing cases is inside `inOrder` itself. It can compute the order from the vector, compute it again through the second form, and expect the two index lists to be equal before it maps the first one back to labels. Each caller of `inOrder` then checks both forms without a change to its input or its wanted list. Comparing indexes is also just as strict as comparing label lists, because the labels in each list are distinct, and it shows directly that the two forms agree on the permutation itself.

The alternative is a second table for the second form. I do not want that, because the order is meant to be the same, and two tables would have to be kept in step by hand. A second loop over the same table would avoid the copy, but it would leave out checks that call `inOrder` outside the table.

One consequence needs care. The loop attaches `c.what` to a single `EXPECT_EQ`, so a mismatch found inside `inOrder` would be reported without the row it belongs to. I use `SCOPED_TRACE(c.what)` around the check instead. It names the row for each failure raised while the trace is in scope, including one from the helper, so the streamed message is no longer needed.

The second form goes through a small helper, `orderOneAtATime`, which takes a vector of views and a count. Its callback expects the requested index to be below the count. For an index at or past the count it returns an empty view, so a faulty request is recorded as a failure and does not read outside the vector. I do not check how often or in what sequence labels are requested, because the declaration promises neither. The views point at strings that outlive the call, since an implementation that avoids copies may well keep the views while it sorts.

Some inputs only make sense for this form. A view need not end where its text ends, so I cut 2, 10, 1, X and Y out of the text `2101XY`. With lengths respected, the order is 1, 2, 10, X, Y, which is the index list 2, 0, 1, 3, 4. If X were read past its end it would become XY, which belongs after Y, and the 2 would no longer be the number 2. The present `inOrder` cannot express this input, because each of its labels is a separate `std::string`.

The count matters as well, because the meaning of 23 depends on the whole set. Take the labels X, 23, 1 and 27. With a count of 3, the 27 is not part of the input, so 23 shares the rank of X and follows it by first appearance, which gives indexes 2, 0, 1. With a count of 4, the 27 makes 23 an ordinary number, which gives 2, 1, 3, 0. An implementation that looked beyond the count would mix up these two results. A count of 0 over the same labels must give an empty list.

The wanted lists in the table stay as they are, and the comparison against them is still made on the vector form's result. The new checks need `<string_view>`, and the comment at the top should say that both forms are covered. The expectations rest on the declared contract of `genomeOrder`. I expect the program to meet them as it stands, but the one about views inside a longer text is the one to confirm when the tests are run.

@@ -3,6 +3,9 @@
  * comparing with the wanted list. The order runs numbers by value, then X, Y, XY and MT, then
  * every other label. Labels of equal rank keep their order of first appearance. Whether 23 to 26
  * take the letter places depends on whether any label is a number above 26.
+ *
+ * genomeOrder takes the labels as a vector, or as a count and a function that gives one label at a
+ * time. Every case is checked through both forms, which must return the same indexes.
  */
 #include "base/genome_order.h"
 
@@ -10,15 +13,28 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The order of the first count labels, through the form that asks for them one at a time. Asking
+// for a label at or past count is a failure.
+std::vector<size_t> orderOneAtATime(const std::vector<std::string_view>& labels, size_t count) {
+  return genomeOrder(count, [&](size_t i) -> std::string_view {
+    EXPECT_LT(i, count) << "asked for a label past the count";
+    return i < count ? labels[i] : std::string_view();
+  });
+}
+
 // Each index genomeOrder returns is looked up in labels. An index list that is not a permutation
-// therefore shows up as missing or repeated labels.
+// therefore shows up as missing or repeated labels. Both forms of genomeOrder must agree.
 std::vector<std::string> inOrder(const std::vector<std::string>& labels) {
+  const std::vector<size_t> order = genomeOrder(labels);
+  const std::vector<std::string_view> views(labels.begin(), labels.end());
+  EXPECT_EQ(orderOneAtATime(views, views.size()), order);
   std::vector<std::string> out;
-  for (size_t i : genomeOrder(labels)) out.push_back(labels[i]);
+  for (size_t i : order) out.push_back(labels[i]);
   return out;
 }
 
@@ -68,7 +84,10 @@
   // In these rows 02 and 0 compare by value, and a number past 64 bits still sorts last among the
   // numbers. 023 is not 23, so it sorts as the number 23 after 22, while 23 takes X's rank and
   // comes after X.
-  for (const auto& c : cases) EXPECT_EQ(inOrder(c.labels), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row for the check inside inOrder too
+    EXPECT_EQ(inOrder(c.labels), c.want);
+  }
 }
 
 TEST(GenomeOrder, HumanNumbering) {
@@ -96,4 +115,20 @@
   EXPECT_EQ(inOrder(cow), cowWant);
 }
 
+TEST(GenomeOrder, LabelsOneAtATime) {
+  // 2, 10, 1, X and Y, cut from one text with nothing between them. Each label is only as long as
+  // its view: X read past its end would be XY, which comes after Y.
+  const std::string_view text = "2101XY";
+  const std::vector<std::string_view> cut = {text.substr(0, 1), text.substr(1, 2),
+                                             text.substr(3, 1), text.substr(4, 1),
+                                             text.substr(5, 1)};
+  EXPECT_EQ(orderOneAtATime(cut, cut.size()), (std::vector<size_t>{2, 0, 1, 3, 4}));
+
+  // Only the labels within the count decide the numbering: without 27, 23 has the rank of X.
+  const std::vector<std::string_view> labels = {"X", "23", "1", "27"};
+  EXPECT_EQ(orderOneAtATime(labels, 3), (std::vector<size_t>{2, 0, 1}));
+  EXPECT_EQ(orderOneAtATime(labels, 4), (std::vector<size_t>{2, 1, 3, 0}));
+  EXPECT_TRUE(orderOneAtATime(labels, 0).empty());
+}
+
 }  // namespace
